The MIME parameter tests read each sample header only with its line ends still in it and only with a fresh reader. Mail code feeds folded lines with the line ends removed, and a reader can be reset and used again. Neither way is checked, nor is the limit on a long plain value, nor the media type lookup.

Please extend the tests so that each sample header also reads the same line by line and after a reset. Also cover over-long quoted and token values followed by another parameter, unrequested names, and `MediaTypeOf`. Existing checks must stay.

The central helper here is `ReadEveryWay`. It reads a header whole, then once for each possible single cut, then byte by byte, and expects the same result each time. That is thorough about where the pieces split, but the bytes themselves are always the same: a fold in a sample stays as `\r\n` plus a blank, and the reader sees those line-end characters. The header comment of `MimeParamReader` describes another use, in which the first line is fed after the colon and then each folded line with its line end removed.

The two inputs are not equivalent by construction. Take the sample whose value is `"folded\r\n two.exe"`. Today the reader gets the carriage return and line feed inside the quoted string and has to leave them out to arrive at `folded two.exe`. In the documented use it gets three pieces: ` application/pdf;`, then ` name="folded`, then ` two.exe"`. A fault that shows only when the line end is absent, such as ending a quoted string at the end of a piece, could partly hide behind the present samples. I want that input tested as it is meant to arrive.

The simplest way to get there is to derive the line-by-line form from the samples that already exist. A small helper can erase each `\r\n`, remember the position where it stood, and pass the shortened text and those positions to `ReadCut`. For the folded sample the positions are 17 and 30, which are exactly the starts of the second and third lines. Erasing from left to right keeps the positions valid, because later erasures do not move earlier ones. A sample without folds has no positions and is simply read whole again, which is harmless.

The second gap is reuse. `Reset` promises to forget everything read so far while the wanted names stay, and that promise covers a good deal of state: the parser state, partial names and values, plain values, RFC 2231 sections and the finished flag. A test that calls `Reset` on a tidy, completed header would exercise little of this. The earlier header should therefore leave something behind in each wanted parameter and stop at an awkward point. I use one with a plain `boundary`, a `name*0` section and a `filename` whose quoted string is never closed.

Whether `Finish` is called before `Reset` matters too. Without it, the reader is still inside the quoted string when it is reset; with it, the unclosed value has been completed and the results assembled. I run both variants for each sample and compare them with the fresh whole read. The ` text/plain` sample becomes more useful this way. With a fresh reader it shows that the media type is not taken for a parameter, and after a reset it also shows that the old `name*0=old` is gone, since `name` must be absent.

I put both comparisons inside `ReadEveryWay` rather than writing separate tests with a few headers of their own. Then each row of the table, including any row added later, goes through them without repeating its expected result. A few more rows are worth having: a quoted value spread over three lines and followed by another parameter, and a token that ends at a fold. In the latter case, `name=abc\r\n def.exe` must give `abc`, because the blank at the start of the next line ends the token whether or not the line end is present.

Two further rows concern absence. In ` text/plain name=a.txt; filename=b.txt` the media type runs to the first semicolon, so `name` must not be found even though the text looks like a parameter. In ` text/plain; charset=utf-8; name=a.txt` the parameter is genuine, but the readers in these tests are not asked for `charset`, so `Find` must return null.

The value limit needs a test of its own. `kMaxValue` is 4095, and sending a header of that length through `ReadEveryWay` would read several thousand bytes several thousand times for no real gain. One cut exactly at the limit is enough to check that the count survives a piece boundary. For the quoted form the text before the value is 22 bytes, so the cut falls at 4117. I try excesses of zero, one and three bytes: the first must keep the whole value and the other two must keep only the 4095 leading `a` characters. Each header then continues with `filename=c.exe`, which must still be read, because cutting a value must not stop the parser from finding its end.

I keep that test to plain quoted strings and tokens. The documentation says that every value is cut, but it does not say whether the count for RFC 2231 text is taken before or after percent-decoding, so I would not fix a number for that without first checking the implementation. I copy the limit into a local constant, which also avoids binding a reference to the static member inside a test macro under older language versions.

Finally, `MediaTypeOf` takes a complete line, unlike the reader, so it gets a short test. It covers lower-casing, a type directly after the colon, several blanks before the type, and a type ended by a semicolon, by a blank or by the end of the line. The comment at the top should also mention the additional ways of reading. All expectations follow from documented behaviour, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// MIME header parameters as a mail client reads them, each header read whole
-// and cut at every byte.
+// MIME header parameters as a mail client reads them, each header read whole,
+// cut at every byte, line by line, and by a reader used before; then the
+// limit on long values and the media type.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,30 @@
     return Param(reader, name);
 }
 
+// The header as its lines arrive: a piece for each line, line ends removed.
+Read ReadLines(std::string value, const char *name)
+{
+    std::vector<size_t> folds;
+    for (size_t at; (at = value.find("\r\n")) != std::string::npos; folds.push_back(at))
+        value.erase(at, 2);
+    return ReadCut(value, name, folds);
+}
+
+// The header read after another one that left something in every wanted
+// parameter and stopped inside a quoted string.
+Read ReadAfterReset(const std::string &value, const char *name, bool finishOther)
+{
+    const std::string other = " multipart/mixed; boundary=old; name*0=old; filename=\"old";
+    MimeParamReader reader({"boundary", "name", "filename"});
+    reader.Feed(other.data(), other.size());
+    if (finishOther)
+        reader.Finish();
+    reader.Reset();
+    reader.Feed(value.data(), value.size());
+    reader.Finish();
+    return Param(reader, name);
+}
+
 Read ReadEveryWay(const std::string &value, const char *name)
 {
     Read whole = ReadCut(value, name, {});
@@ -42,6 +67,9 @@
         bytes.push_back(cut);
     }
     EXPECT_EQ(ReadCut(value, name, bytes), whole) << "byte by byte";
+    EXPECT_EQ(ReadLines(value, name), whole) << "line by line";
+    EXPECT_EQ(ReadAfterReset(value, name, false), whole) << "reset inside a header";
+    EXPECT_EQ(ReadAfterReset(value, name, true), whole) << "reset after a header";
     return whole;
 }
 
@@ -70,6 +98,10 @@
         // A folded value keeps the fold's blank; the value may start on the next line.
         {" application/pdf;\r\n name=\"folded\r\n two.exe\"", "name", {true, "folded two.exe", "", false, 1, false}},
         {" application/pdf;\r\n name=\r\n \"split.pdf\"", "name", {true, "split.pdf", "", false, 1, false}},
+        {" application/x;\r\n name=\"a\r\n b\r\n c.txt\";\r\n filename=d.txt", "name",
+         {true, "a b c.txt", "", false, 1, false}},
+        // The fold's blank ends a token.
+        {" application/x; name=abc\r\n def.exe", "name", {true, "abc", "", false, 1, false}},
         // RFC 2231: one piece, sections in any order, a gap ends them.
         {" multipart/mixed; boundary*=us-ascii'en'real", "boundary", {true, "real", "us-ascii", true, 0, true}},
         {" x; filename*=utf-8''evil%2Eexe", "filename", {true, "evil.exe", "utf-8", true, 0, true}},
@@ -83,6 +115,9 @@
         {" x; name*=utf-8''b.exe; name=\"a.txt\"", "name", {true, "b.exe", "utf-8", true, 1, true}},
         // The media type's own text is not a parameter.
         {" text/plain", "name", {}},
+        {" text/plain name=a.txt; filename=b.txt", "name", {}},
+        // A name the reader was not asked for is not kept.
+        {" text/plain; charset=utf-8; name=a.txt", "charset", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
@@ -90,4 +125,30 @@
     }
 }
 
+TEST(MimeParamReader, CutsALongValueAndReadsOn)
+{
+    const size_t limit = MimeParamReader::kMaxValue;
+    const std::string kept(limit, 'a');
+    const Read name{true, kept, "", false, 1, false};
+    const Read next{true, "c.exe", "", false, 1, false};
+    for (const char *quote : {"\"", ""}) {
+        const std::string start = std::string(" application/x; name=") + quote;
+        const size_t cut = start.size() + limit;
+        for (const char *excess : {"", "b", "bcd"}) {
+            SCOPED_TRACE(start + "... with excess '" + excess + "'");
+            const std::string value = start + kept + excess + quote + "; filename=c.exe";
+            EXPECT_EQ(ReadCut(value, "name", {cut}), name);
+            EXPECT_EQ(ReadCut(value, "filename", {cut}), next);
+        }
+    }
+}
+
+TEST(MediaTypeOf, ReadsTheTypeInLowerCase)
+{
+    EXPECT_EQ(MediaTypeOf("Content-Type: Text/HTML; charset=utf-8"), "text/html");
+    EXPECT_EQ(MediaTypeOf("Content-Type:multipart/Mixed;boundary=x"), "multipart/mixed");
+    EXPECT_EQ(MediaTypeOf("Content-Type:   application/pdf name=a.pdf"), "application/pdf");
+    EXPECT_EQ(MediaTypeOf("Content-Type: message/rfc822"), "message/rfc822");
+}
+
 } // namespace
